When the Windows test environment cannot find the system function behind one of its redirects, because the DLL does not load or does not export that name, nothing says so. The redirect is left without a function to pass calls on to, and a test either reaches the real system unnoticed or crashes far from the cause. Creating an `Environment` should then fail with an exception that names every function that was not found, why, and the system's error code. Until then, calls to such a function should go to the system as if it were not redirected.

`Install` looks up the system's address for each entry of `kRedirects` and `kLoaders` and stores it through `r.original`. None of these lookups is checked. `LoadLibraryA` can return null, and that null goes straight into `GetProcAddress`. `GetProcAddress` can return null too, and that null is stored as if it were an address. `Install` then carries on and returns true, so the rest of the program has no sign that a lookup failed.

The likeliest cause is a mistake in the tables rather than a broken Windows. The entries are written by hand as a DLL name and a function name, both plain strings, and the compiler cannot check either of them. A misspelled function, or a function listed under the wrong DLL, compiles without a warning. It only shows at run time, as a null that nobody looks at.

What follows depends on the mistake. `RedirectImport` matches the function by its exact name and returns 0 when the module does not import it. With a wrong name it therefore changes nothing, and the code under test keeps calling the system. The test sets its control, the control has no effect, and the failure looks like a bug in the code being tested.

The second outcome is worse. `EnvironmentReplacement` compares only `r.function`, so it returns the replacement even when the entry's DLL is wrong and its original is null. The failure gates pass calls on to whatever it returns. A plug-in's call could then reach a replacement that has no system function behind it, and would probably jump through null inside the plug-in's call stack.

Take an entry that lists `GetTickCount` under `user32.dll`. Today `GetModuleHandleA` or `LoadLibraryA` gives a valid handle, `GetProcAddress` returns null, `*r.original` becomes null, and no message appears. With the new code, `FindOriginal` sees the null and records `user32.dll!GetTickCount: the DLL does not export this function (error 127)`. The next `Environment` throws with that line in its message.

Now take a misspelled DLL, say `user33.dll` for `SendInput`. Today `LoadLibraryA` returns null, and `GetProcAddress` is called with a null module, which is not a question this code means to ask. With the new code the lookup stops at the failed load and records `user33.dll!SendInput: the DLL could not be loaded (error 126)`. The two texts differ because the two mistakes are mended in different halves of the entry.

The obvious place to throw is `Install` itself, but it runs during static initialization. An exception there has no handler and ends the program through `std::terminate` before any test starts, quite possibly without printing its text. A message box or an `abort` has similar drawbacks in an unattended run. So `Install` only records the problem, and the report waits for a point where a test framework can catch it.

That point is the `Environment` constructor. A test that steers anything has to make one, and an exception from there is attributed to a test and carries a readable message. I call `RequireSetup` before the block that takes the lock and deals with the live flag. Throwing first means no state has been changed that the destructor, which does not run for a failed constructor, would have had to restore.

The records belong in `State`, next to the other shared fields and under the same lock. `TheState` is built on first use precisely because `Install` runs so early, so it is safe to write to from there. The list must survive between environments. The failed lookup is not repeated, and each later `Environment` should fail for the same reason instead of the first one alone.

I collect all the problems instead of stopping at the first. If a whole DLL fails to load, every entry that names it is affected, and someone fixing the tables wants the full list in one run. `RequireSetup` puts each problem on its own line under one heading. Repeating the load attempt for each entry of a missing DLL costs a little time, but only in a setup that is already broken.

Reporting alone is not enough, because plug-ins can be loaded and called before any `Environment` exists, or by a test that never makes one. An entry without an original must therefore not be put to use. `CoverModule` and the loader loop in `Install` now skip it, so the import keeps leading to the system. `EnvironmentReplacement` answers null for it, which already means that a gate should use the system's function. All three ask the same question, so it becomes `Resolved` on `Redirect`.

The loaders get the same lookup as the other entries. Today they use a `kernel32` handle fetched once at the top of `Install`, while the first loop asks for each entry's own DLL. Every loader entry already names `kernel32.dll`, so asking by `r.dll` finds the same module, and the separate variable can go. The order stays as the comment demands: both tables are looked up before any import is changed, since `GetProcAddress` is itself redirected.

One detail needs care, namely the error code. `GetLastError` has to be read before anything else can overwrite it. It is evaluated as an argument directly after the failed call, and `NoteSetupProblem` takes the lock and builds its string only afterwards. In `FindOriginal`, the only thing between `GetProcAddress` and `GetLastError` is `Resolved`, which just reads a pointer.

When every lookup succeeds, the list stays empty, `RequireSetup` returns at once, and the same imports are redirected as today. The existing tests pin that down, since each `Environment` they create now also asserts that the tables are complete. The failure path is harder to cover from a test, because the tables are constants inside this code. Misspelling one entry locally and checking the exception's text is the practical check, once for a DLL name and once for a function name.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "failure_redirects_win32.h"
 #include "find_redirects_win32.h"
@@ -35,6 +37,9 @@
   int failCount = 0;
   std::set<SIZE_T> failingSizes;
   bool environmentLive = false;
+  // One line for each function of the redirect tables that Install could not find. It holds for the
+  // whole run, so Defaults leaves it alone.
+  std::vector<std::string> setupProblems;
 };
 
 // Built on first use, because Install runs during static initialization and a replacement may be
@@ -96,6 +101,10 @@
   // Where Install stores the system's address: a pointer to the pointer, because the tables are
   // built before the address is known.
   void** original;
+
+  // Whether Install found the system's function. Without it the replacement could not pass a call
+  // on, so the entry must not be put to use.
+  bool Resolved() const { return *original != nullptr; }
 };
 
 // The casts drop the type check, so a replacement must match the system function's signature and
@@ -169,7 +178,9 @@
   // for the caller.
   if (module == nullptr || IsSystemModule(module)) return;
   const DWORD lastError = GetLastError();
-  for (const Redirect& r : kRedirects) RedirectImport(module, r.dll, r.function, r.replacement);
+  // An entry whose system function was not found keeps its import, which leads to the system.
+  for (const Redirect& r : kRedirects)
+    if (r.Resolved()) RedirectImport(module, r.dll, r.function, r.replacement);
   // Comes after the loop, so that a gate placed on a function of kRedirects is not overwritten by
   // the plain replacement.
   if (underTest) failures::Cover(module);
@@ -216,30 +227,59 @@
 
 // The environment's own replacement of a function, which the failure gates pass calls on to.
 void* EnvironmentReplacement(const char* function) {
-  // Null means the environment doesn't replace the function itself. The loaders are in the other
+  // Null means the environment doesn't replace the function itself, or cannot because the system's
+  // function was not found; a gate then passes calls on to the system. The loaders are in the other
   // table, so they give null too.
   for (const Redirect& r : kRedirects)
-    if (std::strcmp(r.function, function) == 0) return r.replacement;
+    if (std::strcmp(r.function, function) == 0) return r.Resolved() ? r.replacement : nullptr;
   return nullptr;
+}
+
+// Keeps a failed lookup for RequireSetup to report. Install cannot throw it, because it runs before
+// main, where an exception ends the program before any test could show the message.
+void NoteSetupProblem(const Redirect& r, const char* what, DWORD error) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.setupProblems.push_back(std::string(r.dll) + "!" + r.function + ": " + what + " (error " +
+                                std::to_string(error) + ")");
+}
+
+// Stores the system's address of one entry, or leaves it null and notes why.
+void FindOriginal(const Redirect& r) {
+  HMODULE dll = GetModuleHandleA(r.dll);
+  // A DLL loaded here is never freed, which keeps the stored addresses valid for the whole run.
+  if (dll == nullptr) dll = LoadLibraryA(r.dll);  // before the loaders are redirected
+  if (dll == nullptr) {
+    NoteSetupProblem(r, "the DLL could not be loaded", GetLastError());
+    return;
+  }
+  *r.original = reinterpret_cast<void*>(GetProcAddress(dll, r.function));
+  if (!r.Resolved()) NoteSetupProblem(r, "the DLL does not export this function", GetLastError());
+}
+
+// Throws when Install could not find some function, naming all of them at once. A test would
+// otherwise steer a function that still leads to the system, and fail for no visible reason.
+void RequireSetup() {
+  State& state = TheState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.setupProblems.empty()) return;
+  std::string message = "testenv::Environment cannot redirect these functions:";
+  for (const std::string& problem : state.setupProblems) message += "\n  " + problem;
+  throw std::runtime_error(message);
 }
 
 // The order matters: first the system's addresses are looked up, then the executable's imports are
 // changed. GetProcAddress is itself in kRedirects, so a lookup after CoverModule would go through
 // its replacement.
 bool Install() {
-  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   // Addresses come from the DLL and not from the import table, so covering a module a second time
   // cannot make a replacement its own original.
-  for (const Redirect& r : kRedirects) {
-    HMODULE dll = GetModuleHandleA(r.dll);
-    // A DLL loaded here is never freed, which keeps the stored addresses valid for the whole run.
-    if (dll == nullptr) dll = LoadLibraryA(r.dll);  // before the loaders are redirected
-    *r.original = reinterpret_cast<void*>(GetProcAddress(dll, r.function));
-  }
+  for (const Redirect& r : kRedirects) FindOriginal(r);
+  for (const Redirect& r : kLoaders) FindOriginal(r);
+  HMODULE executable = GetModuleHandleA(nullptr);
+  // As in CoverModule, an entry that was not found keeps its import.
   for (const Redirect& r : kLoaders)
-    *r.original = reinterpret_cast<void*>(GetProcAddress(kernel32, r.function));
-  HMODULE executable = GetModuleHandleA(nullptr);
-  for (const Redirect& r : kLoaders) RedirectImport(executable, r.dll, r.function, r.replacement);
+    if (r.Resolved()) RedirectImport(executable, r.dll, r.function, r.replacement);
   // False, because the failures that tests plan are meant for plug-ins, not for the test program's
   // own calls.
   CoverModule(executable, false);
@@ -271,6 +311,8 @@
 
 Environment::Environment() {
   (void)gInstalled;
+  // Before anything is changed: the destructor doesn't run after a throw from here.
+  RequireSetup();
   {
     // This block releases the lock before Defaults takes it again; holding it on would deadlock.
     State& state = TheState();
